The OBJ loader tests compare each mesh with a short result worked out by hand, and some of them look at too little: one float stands for all the normals, and a link count stands for the links themselves. Index resolution, polygon fans, shared vertices and links also interact, and small hand-written files reach few of those combinations. I want the loader's output for many varied, repeatable multi-group files checked against an independent statement of its documented rules. The weak normal and link checks should also cover the complete arrays. A numbering or linking mistake should then fail clearly.

The weakness shows first in the small checks. After loading the second group of a two-group file, the test reads `second.m_normals[0]` and expects 1. That is the x component of one vertex, although the mesh has three vertices and nine normal floats. If the loader picked the wrong normal for the second or third corner, this check would still pass.

The negative-index test has the same gap. It expects `b.m_normals[1]` to be 1, which proves that vertex 0 took normal 2, but says nothing about the other four vertices. Two of those are linked copies, and one exists because its normal differs from that of the vertex it copies, so its normal is the value that most deserves a check.

The test with sixteen combinations counts vertices and links, 18 and 15, and stops there. Suppose each copy were linked to the copy before it instead of to the first one, so that the pairs ran (3, 0), (4, 3), (5, 4) and so on. The count would still be 15 and the test would pass, although the comment above it says that the links join the later copies to the first. With the pairs compared, the expected list is (3, 0), (4, 0) up to (17, 0), and the chain fails at its second pair.

Those pairs follow from the file that the test builds. The first face is `1/1 2/1 3/1` and makes vertices 0, 1 and 2. Each later face brings one new combination for position 1 and reuses the other two corners, so the fifteen copies are vertices 3 to 17 in order. I turn the count check into an `ASSERT_EQ`, so that a wrong count stops the test before the pairs are compared.

The test for corners without a texture or normal index also has room for more. Corner `1/2` becomes vertex 3 there, and it shares its position with vertex 0, so the links must be the single pair (3, 0). The only normal in that file is (0, 0, 1), so all four vertices must carry it. Both facts follow from the input text, and I add them beside the triangle and texture coordinate checks.

The larger need is the interaction of the rules. A corner's index may be counted from the start of the file or back from the latest entry, its group may start at any offset, and its face may be a polygon that becomes several triangles. The same corner may then find an existing vertex or make a linked copy. A hand-written file exercises one or two of these at a time, and nobody would willingly write out the expected arrays for hundreds of faces.

I therefore generate the files and compute the expected result with a small model in the test. `ExpectedMesh` keeps one map from a complete corner to its vertex and another from a position index to its first vertex. A new corner gets the next vertex number, and if its position already has a vertex, a link is recorded. `addFace` produces the fan from the first corner. That is the behaviour that the loader documents in its header, written in the most direct way rather than the fastest.

A small face shows how it works. For `f 1/2 2/1 3/1 1/1` in a textured group, the model produces the triangles 0 1 2 and 0 2 3. The last corner has position 1 again but another texture coordinate, so it is vertex 3 with the link (3, 0), and the triangles with first copies are 0 1 2 and 0 2 0. The loaded mesh must have the same three arrays.

The alternative would be to check only general properties, such as every index lying in range and every link joining equal positions. That needs less code, but a loader that merged two corners with different normals, or that split one vertex in two without need, could satisfy such properties. An exact comparison with the model catches both, and the vertex order is fixed by first use, so exact numbers are a fair expectation.

The generated values need some care. The x of a position and the u of a texture coordinate are the file-wide index itself, so a wrong index is recognisable in the failure output. Normals are unit vectors along an axis, with the sign alternating, so up to three consecutive normals in a group are distinct. All the values are small integers, so they are exact as floats and the vectors can be compared directly.

The counts have to respect the loader's limits. A position may have at most 16 combinations, and with at most three texture coordinates and three normals per group the generator can reach only nine. Each group has at least three positions and at least one face, which makes it a separate block with its own `g` line, so the group count and the mesh count must both equal the number of groups generated. For an index written backwards, the generator subtracts the number of entries read plus one, so the latest entry is written as -1.

Groups without texture coordinates or normals occur too, because those counts may be zero. A corner is then written as the position alone, with one slash or with a double slash, as the group requires. For such a group the test expects a null `m_texCoords` or a true `m_computedNormals`. Where the normals are computed I do not model their values, because that would repeat the arithmetic of `calculateNormals`. Instead I compare each linked copy's normal with its first copy's by `memcmp`, which is the property that keeps a seam invisible and which also works if a face without area gives an undefined normal.

`m_firstCopyTriangles` is null when a mesh has no links, so I compare the links with an assertion first and read that array only when links are expected. A mismatch then reports a failure instead of reading through a null pointer. The positions are asserted first for a similar reason: once the vertices disagree, the remaining differences in that mesh are only noise.

The random engine has a fixed seed, so a failing file comes back on the next run, and `SCOPED_TRACE` prints its full text with the mesh number so that it can be reduced to a hand-written case. I settle on fifty files, which gives a good mix of group shapes; I have not checked what one load costs, so I prefer a moderate number. The only new headers are `<array>` and `<map>` from the standard library, and the loader itself stays as it is.

@@ -1,11 +1,14 @@
 // test_obj_loader.cpp - the OBJ parse-and-build step without GL: groups and
 // index bases, de-duplication and vertex links, face formats per group,
-// polygons, negative indices and blanks, line limits, scanning identical to
-// the scanf formats, and the assertions.
+// polygons, negative indices and blanks, random files against a plain model
+// of the loader, line limits, scanning identical to the scanf formats, and
+// the assertions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,60 @@
 // position.
 std::vector<int> links(const MeshGeometry& m) {
   return std::vector<int>(m.m_links, m.m_links + 2 * m.m_linkCount);
+}
+
+std::vector<float> normals(const MeshGeometry& m) {
+  return std::vector<float>(m.m_normals, m.m_normals + 3 * m.m_vertexCount);
+}
+
+// A face corner as file-wide indices from 1: position, texture coordinate, normal. An index is 0
+// when the corner's group has no such entries.
+using Corner = std::array<int, 3>;
+
+// What the loader must make of one group, worked out in the plainest way.
+struct ExpectedMesh {
+  std::vector<Corner> vertices;  // the corner that made each vertex
+  std::vector<int> triangles, firstCopies, links;
+  std::map<Corner, int> vertexOf;
+  std::map<int, int> firstVertexOf;  // by position index
+
+  void addCorner(const Corner& corner) {
+    int next = static_cast<int>(vertices.size());
+    auto vertex = vertexOf.emplace(corner, next);
+    int first = firstVertexOf.emplace(corner[0], next).first->second;
+    if (vertex.second) {
+      vertices.push_back(corner);
+      if (first != next) links.insert(links.end(), {next, first});
+    }
+    triangles.push_back(vertex.first->second);
+    firstCopies.push_back(first);
+  }
+  void addFace(const std::vector<Corner>& corners) {
+    for (size_t k = 2; k < corners.size(); k++) {
+      addCorner(corners[0]);
+      addCorner(corners[k - 1]);
+      addCorner(corners[k]);
+    }
+  }
+};
+
+// The values that the random files give to entry i of each kind. Small integers are exact as
+// floats, and the first value of a position or texture coordinate is its index.
+std::vector<int> positionAt(int i) { return {i, i * i % 7, i % 3}; }
+std::vector<int> texCoordAt(int i) { return {i, i % 4}; }
+// A unit vector along an axis; any three in a row differ.
+std::vector<int> normalAt(int i) {
+  std::vector<int> normal(3);
+  normal[i % 3] = i % 2 == 0 ? 1 : -1;
+  return normal;
+}
+std::string valueLine(const char* keyword, const std::vector<int>& values) {
+  std::string line = keyword;
+  for (int value : values) line += " " + std::to_string(value);
+  return line + "\n";
+}
+void append(std::vector<float>& to, const std::vector<int>& values) {
+  to.insert(to.end(), values.begin(), values.end());
 }
 
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -76,7 +133,7 @@
   EXPECT_EQ(positions(second), (std::vector<float>{9, 9, 9, 6, 5, 5, 5, 6, 5}));
   EXPECT_EQ(texCoords(second), (std::vector<float>{.5, .5, .5, .5, .5, .5}));
   EXPECT_FALSE(second.m_computedNormals);
-  EXPECT_EQ(second.m_normals[0], 1.0f);
+  EXPECT_EQ(normals(second), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST(ObjGroups, TexturesOrNormalsAfterFacesJoinTheCurrentGroup) {
@@ -244,7 +301,8 @@
   // it is a copy of vertex 2. Corner -2/-2/1 has the position and texture coordinate of vertex 1
   // but normal 1 instead of 2, which is enough to make a copy.
   EXPECT_EQ(links(b), (std::vector<int>{3, 2, 4, 1}));
-  EXPECT_EQ(b.m_normals[1], 1.0f);  // vertex 0 took normal 2, (0, 1, 0)
+  // Vertices 0 and 1 took normal 2, (0, 1, 0), and the other three normal 1, (0, 0, 1).
+  EXPECT_EQ(normals(b), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(ObjFaces, ACornerWithoutATextureOrNormalIndexTakesTheGroupsFirst) {
@@ -257,6 +315,87 @@
   // 2.
   EXPECT_EQ(triangles(m), (std::vector<int>{0, 1, 2, 3, 1, 2}));
   EXPECT_EQ(texCoords(m), (std::vector<float>{.5, .5, .5, .5, .5, .5, 1, 1}));
+  EXPECT_EQ(normals(m), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(links(m), (std::vector<int>{3, 0}));
+}
+
+TEST(ObjFaces, RandomFilesMatchThePlainModel) {
+  // The fixed seed gives the same files on each run, so a failure can be repeated.
+  std::mt19937 random(2718);
+  for (int file = 0; file < 50; file++) {
+    std::string text;
+    std::vector<ExpectedMesh> expected;
+    Corner seen = {0, 0, 0};  // entries of each kind written so far
+    const int groups = 1 + random() % 4;
+    for (int g = 0; g < groups; g++) {
+      // Three texture coordinates and three normals make at most 9 combinations for a position,
+      // which keeps clear of the limit of 16.
+      const Corner count = {3 + int(random() % 8), int(random() % 4), int(random() % 4)};
+      const Corner before = seen;
+      text += "g part\n";
+      for (int i = 0; i < count[0]; i++) text += valueLine("v", positionAt(++seen[0]));
+      for (int i = 0; i < count[1]; i++) text += valueLine("vt", texCoordAt(++seen[1]));
+      for (int i = 0; i < count[2]; i++) text += valueLine("vn", normalAt(++seen[2]));
+      expected.emplace_back();
+      const int faces = 1 + random() % 12;
+      for (int f = 0; f < faces; f++) {
+        std::vector<Corner> corners(3 + random() % 4);
+        text += "f";
+        for (Corner& corner : corners) {
+          std::string fields[3];
+          for (int k = 0; k < 3; k++) {
+            if (count[k] == 0) continue;
+            corner[k] = before[k] + 1 + int(random() % count[k]);
+            // Half of the indices count back from the latest entry, which is -1.
+            bool back = random() % 2 == 0;
+            fields[k] = std::to_string(back ? corner[k] - seen[k] - 1 : corner[k]);
+          }
+          text += " " + fields[0];
+          if (count[1] + count[2] > 0) text += "/" + fields[1];
+          if (count[2] > 0) text += "/" + fields[2];
+        }
+        text += "\n";
+        expected.back().addFace(corners);
+      }
+    }
+
+    SCOPED_TRACE(text);
+    auto obj = loadObjText(text);
+    EXPECT_EQ(obj->groups, groups);
+    ASSERT_EQ(obj->meshes.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); g++) {
+      SCOPED_TRACE("mesh " + std::to_string(g));
+      const MeshGeometry& m = *obj->meshes[g];
+      const ExpectedMesh& e = expected[g];
+      std::vector<float> expectedPositions, expectedTexCoords, expectedNormals;
+      for (const Corner& corner : e.vertices) {
+        append(expectedPositions, positionAt(corner[0]));
+        append(expectedTexCoords, texCoordAt(corner[1]));
+        append(expectedNormals, normalAt(corner[2]));
+      }
+      ASSERT_EQ(positions(m), expectedPositions);
+      EXPECT_EQ(triangles(m), e.triangles);
+      ASSERT_EQ(links(m), e.links);
+      if (e.links.empty())
+        EXPECT_EQ(m.m_firstCopyTriangles, nullptr);
+      else
+        EXPECT_EQ(firstCopies(m), e.firstCopies);
+
+      const bool hasTexCoords = e.vertices[0][1] != 0, hasNormals = e.vertices[0][2] != 0;
+      ASSERT_EQ(m.m_texCoords != nullptr, hasTexCoords);
+      if (hasTexCoords) EXPECT_EQ(texCoords(m), expectedTexCoords);
+      ASSERT_EQ(m.m_computedNormals, !hasNormals);
+      if (hasNormals) {
+        EXPECT_EQ(normals(m), expectedNormals);
+        continue;
+      }
+      // Computed normals aren't modelled, but a copy must have its first copy's, bit for bit.
+      for (size_t k = 0; k < e.links.size(); k += 2)
+        EXPECT_EQ(0, std::memcmp(&m.m_normals[3 * e.links[k]], &m.m_normals[3 * e.links[k + 1]],
+                                 3 * sizeof(float)))
+            << "vertex " << e.links[k];
+    }
+  }
 }
 
 TEST(ObjLines, BlanksAfterEveryKeyword) {
@@ -417,5 +556,9 @@
   // Position 1 makes 16 vertices, while 2/1 and 3/1 make one each and are shared by all the faces:
   // 18 in all. The 15 links join the later copies of position 1 to its first.
   EXPECT_EQ(obj->meshes[0]->m_vertexCount, 18);
-  EXPECT_EQ(obj->meshes[0]->m_linkCount, 15);
-}
+  ASSERT_EQ(obj->meshes[0]->m_linkCount, 15);
+  // The first face makes vertices 0, 1 and 2, so the copies are vertices 3 to 17.
+  std::vector<int> expectedLinks;
+  for (int copy = 3; copy <= 17; copy++) expectedLinks.insert(expectedLinks.end(), {copy, 0});
+  EXPECT_EQ(links(*obj->meshes[0]), expectedLinks);
+}
